When a measure computation fails, the error text passed to the done callback is only the exception's own message. For an out-of-memory failure that says nothing about which measure was being computed. The text should begin with the name of the step that was running, followed by the original message, so a failure can be placed. A failure before the first step should keep its present text.

In `run()`, the catch block assigns `e.what()` to `error`, and that string is captured for the call that hands over the result. The comment on the catch names two sources: igraph's failures and running out of memory. The second is the weak one. With libstdc++, a `std::bad_alloc` yields just "std::bad_alloc", which reads the same whether the degrees or the community search ran out of memory. An igraph message probably says more, but nothing here guarantees that it identifies the step.

The worker already receives the missing fact. `ComputeMeasures` calls `onStep` before each step, and the handler set in `run()` uses that call only to post progress, if a `progress` callback was given. I can remember the latest step in a local `reached` and consult it when an exception arrives. The assignment has to come before the test of `progress`, because a caller that passes no progress callback should get the same error text as one that does. Adding a step argument to `Done` would be more structured, but it would change the type that callers supply in `measureWorker_.start(...)`. Keeping the information in the existing string leaves that interface alone.

`reached` is a `std::optional`, because an exception may be thrown before the first `onStep` call, for instance while the graph is being built. In that case no step can be named honestly, so the message stays as it is. I declare it inside the loop, so a step from one task cannot leak into the next, and ahead of `options`, so it outlives the handler that refers to it. No lock or atomic is needed: `ComputeMeasures` is called directly from `run()` and presumably calls `onStep` on the same thread, which is also where the catch block runs. The queued progress call still captures its own copy of `step`, not the local.

Take a `std::bad_alloc` thrown after `onStep` reported `Communities`. Today `error` is "std::bad_alloc"; afterwards it is "communities: std::bad_alloc". If the same exception comes before any step is reported, `error` is "std::bad_alloc" both before and after. The longer text may need a small allocation inside the handler. I accept that, since the large buffers of the failed computation have been unwound by then, and posting the result needs allocations of its own anyway.

The step names go into a switch over `MeasureStep` without a default, so a compiler with switch warnings enabled can point out a step added later. A test should pin down that a failure during a known step gives that step's name, a colon and the original message, with and without a progress callback, and that a failure before any step gives the bare message. Any code that compares the whole error text for equality still has to be checked; code that merely displays it needs nothing.

@@ -9,10 +9,37 @@
 #include "grapher/ui/measure_worker.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <string>
 
 #include "grapher/analysis/igraph_handles.h"
 
 namespace quillon::grapher {
+
+namespace {
+
+// What an error text calls the step.
+const char* StepName(analysis::MeasureStep step) {
+  switch (step) {
+    case analysis::MeasureStep::Degrees:
+      return "degrees";
+    case analysis::MeasureStep::PageRank:
+      return "PageRank";
+    case analysis::MeasureStep::Components:
+      return "components";
+    case analysis::MeasureStep::Communities:
+      return "communities";
+  }
+  return "measures";
+}
+
+// The exception's message, led by the step it ended; alone when no step had begun.
+std::string FailureText(std::optional<analysis::MeasureStep> step, const std::exception& e) {
+  if (!step) return e.what();
+  return std::string(StepName(*step)) + ": " + e.what();
+}
+
+}  // namespace
 
 MeasureWorker::MeasureWorker(QObject& receiver)
     : receiver_(&receiver), thread_([this](const std::stop_token& stop) { run(stop); }) {}
@@ -68,9 +95,12 @@
       cancelRunning_.store(false);
     }
     const std::uint64_t generation = task->generation;
+    std::optional<analysis::MeasureStep> reached;  // the latest step begun, for the error text
     analysis::MeasureOptions options;
     options.cancel = &cancelRunning_;
-    options.onStep = [this, generation, progress = task->progress](analysis::MeasureStep step) {
+    options.onStep = [this, generation, &reached,
+                      progress = task->progress](analysis::MeasureStep step) {
+      reached = step;
       if (progress) post(generation, [progress, step] { progress(step); });
     };
     std::shared_ptr<const analysis::GraphMeasures> measures;
@@ -83,7 +113,7 @@
       else
         continue;                        // cancelled
     } catch (const std::exception& e) {  // igraph's failures and running out of memory
-      error = e.what();
+      error = FailureText(reached, e);
     }
     post(generation, [this, generation, done = std::move(task->done), measures, error] {
       // Set on the receiver's thread just before done, so busy() turns false only once the result
